When the GUI thread hangs, SIGTERM and SIGINT no longer end the program. Each signal is queued for the event loop, which never reads it, so pressing Ctrl+C again has no effect and SIGKILL is the way out. If a request has already waited ten seconds unread, a further SIGTERM or SIGINT should go to whatever handled that signal before us, which by default ends the process. Signals that were ignored before should not be passed on. Quick repeats must still emit `terminationRequested` once each, and if the loop recovers, it should handle both signals again.

The handler does one useful thing today: it loads `gWriteFd` and writes the signal number into the pipe. What follows depends on the event loop calling `OnReadable`, which reads a byte at a time and emits `terminationRequested`. If the owning thread is deadlocked or spinning, the byte stays in the pipe. Because our handler has replaced the default action, the process is then harder to stop than one that never installed a handler.

Take a stuck loop, with SIGINT arriving at monotonic time 500000 ms and again at 512000 ms. Under the present lines both calls write the byte 2 and return, and nothing else happens, however many more signals follow. The handler has no notion of how long a request has waited, so it cannot tell a busy moment from a hang.

The handler is the right place for the remedy, because it is the one piece of this code that still runs when the event loop does not. A `QTimer` on the same thread would be as stuck as the notifier. A watchdog thread would work, but it adds a thread and its shutdown to something that otherwise needs a pipe and two `sigaction` calls. The handler can call `clock_gettime`, `sigaction` and `raise`, which are all async-signal-safe.

I considered counting unread signals and giving up at the third, but a count says nothing about time. The comment in `OnReadable` promises that two signals behind one notification emit twice, and a short burst during a slow repaint should not kill the program. Elapsed time separates the cases better, so a new global, `gWaitingSinceMs`, records when a request began to wait, and `kStuckAfterMs` is 10000. That is a judgement: long enough for ordinary blocking work, short enough for someone at a terminal.

In the example, the first SIGINT finds `gWaitingSinceMs` at 0 and changes it to 500000 with a compare-exchange. The second fails that exchange, reads back 500000, and computes a wait of 12000 ms, which is at least 10000, so the signal is handed back. For contrast, SIGTERM at 500000 and again at 503000 gives a wait of 3000 ms. Both bytes, 15 and 15, go into the pipe, and the loop emits twice when it gets to them, as it does now.

Handing back means reinstalling the matching entry of `gPrevious` and calling `raise`. The signal is blocked while its own handler runs, so the raised one stays pending and reaches the previous handler when ours returns. With the default action in place, the process ends there, without its ordinary ending. I prefer this to calling `_exit`, because the parent sees a death by signal, and a handler that someone installed before us gets its turn with its own flags and mask.

A previous disposition of `SIG_IGN` needs separate treatment. Reinstalling it would discard the raised signal and every later one of that kind, which is worse than leaving the request in the pipe. So an ignored signal stays with our handler and is simply queued, as it is today.

The handler now reads `gPrevious`, which it did not do before, so I have to consider signals that land while `Install` is still filling that array. Another thread can run the handler as soon as the first `sigaction` takes effect. A flag, `gPreviousSaved`, is therefore set only after the loop has succeeded for both signals, and the hand-back does nothing until then. `Install` clears this flag, the recorded time and the hand-back flag before it publishes the write end, so a second object in the same process does not inherit old state.

The order around the pipe matters. The handler records the time before it writes, and `OnReadable` clears the time after each successful read. Once a byte has been read, the time recorded for it is therefore already set and is the one being cleared, so an empty pipe cannot leave behind an old timestamp that would condemn a signal an hour later. The opposite slip is possible: a request still in the pipe can lose its timestamp when an earlier byte is read. The next signal then starts the clock afresh, which errs on the patient side.

Clearing before the emit also settles what happens when a slot hangs. If the slot connected to `terminationRequested` never returns, the first request has been read and its time is cleared. The next signal starts a new wait, and one that comes at least ten seconds after it is handed back. A slow but healthy save inside that slot can be cut short the same way, but only by someone who asks twice more, with that gap between the two.

The previous handler may also return instead of ending the process, and the event loop may later recover. Our handler would then be missing for that signal, and `terminationRequested` would stop firing for it. So the hand-back sets `gHandedBack`, and the next read installs our handler again for both signals without touching `gPrevious`. The handler still writes its byte after handing back, which both keeps the emission for that signal and guarantees that the read of that byte sees the flag. The header promises that destruction puts the previous handlers back, and `gPrevious` still holds them for that.

`Install` and the recovery path need the same `struct sigaction`, so building it belongs in one helper. `SA_RESTART` and the empty mask stay as they are. The note about `errno` should no longer speak of `write` alone, since the handler now makes several calls that may change it. A `static_assert` confirms that the `long long` atomic is lock-free, because a handler that blocked on a lock could deadlock the thread it interrupted.

A test should pin the short burst first: two signals raised before events are processed give two emissions. The overdue case belongs in a child process that installs the handlers, never runs its event loop and receives SIGTERM twice, more than ten seconds apart; the parent should see it terminated by SIGTERM. Two variants are worth having: one with `SIG_IGN` set beforehand, where the child survives, and one with a custom handler that returns, where running the loop afterwards makes a new signal emit again.

@@ -5,12 +5,17 @@
  * byte per signal. The socket notifier wakes OnReadable, which drains the pipe and emits
  * terminationRequested once per byte. The destructor puts the old handlers back only while its own
  * pipe is still the published one, then closes both ends.
+ *
+ * A stuck event loop never reads the pipe, so the handler also notes when a request began to wait.
+ * A signal that arrives kStuckAfterMs or more later goes to the handler that was replaced, which by
+ * default ends the process. If the loop reads again after that, OnReadable takes the signals back.
  */
 #include "ui/shell/termination_signals.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -27,18 +32,79 @@
 // What the handler may touch: the pipe's write end, and the handlers it replaced.
 std::atomic<int> gWriteFd{-1};
 std::array<struct sigaction, kSignals.size()> gPrevious{};
+// Set once gPrevious is filled; the handler must not read it earlier.
+std::atomic<bool> gPreviousSaved{false};
+// Set when the handler gave a signal back to gPrevious, so that OnReadable takes it again.
+std::atomic<bool> gHandedBack{false};
+// When a request began to wait for OnReadable, on the monotonic clock; 0 when none is timed.
+std::atomic<long long> gWaitingSinceMs{0};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "the signal handler must not take a lock");
+
+// A request that waits this long means that the event loop is stuck.
+constexpr long long kStuckAfterMs = 10000;
+
+// Starts the clock if no request is timed yet; otherwise tells whether the timed one is overdue.
+bool RequestIsOverdue() {
+    struct timespec ts {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+        return false;
+    }
+    const long long now = ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+    long long since = 0;
+    if (gWaitingSinceMs.compare_exchange_strong(since, now)) {
+        return false;
+    }
+    return now - since >= kStuckAfterMs;
+}
+
+// Gives the signal to the handler that Install replaced. A signal that was ignored before is kept,
+// since giving it back would only lose it.
+void HandBack(int signal) {
+    if (!gPreviousSaved.load()) {
+        return;
+    }
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (kSignals[i] == signal && gPrevious[i].sa_handler != SIG_IGN &&
+            ::sigaction(signal, &gPrevious[i], nullptr) == 0) {
+            gHandedBack.store(true);
+            // The signal is blocked while its handler runs, so this one arrives on return.
+            (void)::raise(signal);
+        }
+    }
+}
 
 extern "C" void OnTerminationSignal(int signal) {
-    // write may change errno, and the interrupted code may be in the middle of reading it, so it
-    // is put back on the way out.
+    // The calls below may change errno, and the interrupted code may be in the middle of reading
+    // it, so it is put back on the way out.
     const int saved = errno;
     const int fd = gWriteFd.load(std::memory_order_relaxed);
     if (fd >= 0) {
+        // Both steps come before the write, so whoever reads the byte also sees their effects.
+        if (RequestIsOverdue()) {
+            HandBack(signal);
+        }
         const auto byte = static_cast<unsigned char>(signal);
         // Non-blocking: a full pipe already holds a request to end.
         (void)::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+struct sigaction OurAction() {
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets interrupted system calls resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    return action;
+}
+
+// Installs our handler again after a hand-back. gPrevious still holds what to restore at the end.
+void TakeAgain() {
+    const struct sigaction action = OurAction();
+    for (const int signal : kSignals) {
+        (void)::sigaction(signal, &action, nullptr);
+    }
 }
 
 void Fail(QString* error, const char* what) {
@@ -67,15 +133,15 @@
     // The object is made before any handler is installed, so an early return destroys it and
     // closes both pipe ends.
     std::unique_ptr<TerminationSignals> installed(new TerminationSignals(fds[0], fds[1]));
+    // An earlier object may have left these set.
+    gPreviousSaved.store(false);
+    gHandedBack.store(false);
+    gWaitingSinceMs.store(0);
     // The write end is published before sigaction, so a signal arriving just after its handler is
     // installed already finds somewhere to write.
     gWriteFd.store(fds[1]);
 
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets interrupted system calls resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
+    const struct sigaction action = OurAction();
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         if (::sigaction(kSignals[i], &action, &gPrevious[i]) != 0) {
             Fail(error, "cannot handle the termination signals");
@@ -87,6 +153,7 @@
             return nullptr;  // the destructor closes the pipe
         }
     }
+    gPreviousSaved.store(true);
     return installed;
 }
 
@@ -114,6 +181,12 @@
     // The read end is non-blocking, so the loop stops once the pipe is empty; two signals waiting
     // behind one notification emit twice.
     while (::read(readFd_, &byte, 1) == 1) {
+        // The loop is alive. Clearing after the read leaves no old time behind an empty pipe, and
+        // clearing before the emit lets a slot that hangs be timed by the next signal.
+        gWaitingSinceMs.store(0);
+        if (gHandedBack.exchange(false)) {
+            TakeAgain();
+        }
         emit terminationRequested(static_cast<int>(byte));
     }
 }
